Some Windows programs store a complete enhanced metafile inside a WMF, in comment records, next to the simpler WMF drawing. Today such a file is drawn from its WMF records alone, so the better picture it carries is lost. When a WMF holds a whole enhanced metafile, draw that one. The placeable header's frame should still decide the natural size where it does so now; without it, the enhanced metafile's own size should count. If the embedded metafile is incomplete, unusable or cannot be converted, the picture should come from the WMF records as it does now.

The choice of decoder is made once, in the `Metafile` constructor. If `IsEmf` accepts the header bytes, the file goes to `EmfReader`; otherwise anything of at least 18 bytes goes to `WmfReader`. Nothing between those two branches asks whether a WMF carries something better than its own records.

That case is part of the WMF format. A program that saves an enhanced metafile as WMF can put the original into comment escape records, cut into chunks because one escape record is limited in size. The plain WMF records then serve readers that do not know the convention. They are a reduced version, since WMF has 16-bit coordinates and lacks Bezier curves, paths and world transforms. libwmf probably skips comment escapes, so what appears today is the reduced version.

Both converters already exist here, so the missing part is small: find the chunks, join them, and hand the result to `EmfReader`. I prefer this to teaching `WmfReader` about a second format. `WmfReader` owns libwmf's state and its playback, and a second drawing path inside it would blur that job. A separate reader that holds one `WmfReader` and one `EmfReader` keeps both as they are.

The layout of a chunk record is fixed. The first four bytes hold the record size in 16-bit words, then come function 0x0626 and escape number 0x000F. The comment data starts at byte 10 with identifier 0x43464D57, type 1 and version 0x00010000. The chunk size is at byte 32, the count of bytes still to come at 36, the size of the whole enhanced metafile at 40, and the data at 44. I give those offsets names, because bare numbers in the parsing code would be hard to check against the format.

`EmbeddedEmf` walks the records from the end of the WMF header. It stops at a record that is shorter than its own six-byte prefix, at one that runs past the file, and at the end record with function 0. Any record that is not a chunk is passed over. The size is doubled in 64 bits, so a large word count cannot wrap around, and the minimum size guarantees that the walk always moves forward.

The sizes in the chunks decide whether the metafile is complete. After each chunk, the bytes collected plus the bytes still to come must equal the stated total. If they do not, the function gives back nothing. When no bytes remain, the result must also pass `IsEmf`. The chunks carry a checksum as well, but I leave it alone: a missing or reordered piece of a different length already breaks the size sum, and a picture that still converts is worth showing.

Take an enhanced metafile of 10000 bytes in two chunks of 8192 and 1808 bytes, in a WMF without a placeable header. Under the present constructor `IsEmf` is false, because the file starts with a WMF header, so `WmfReader` draws the plain records. With the new code the first chunk gives 8192 + 1808 = 10000 and the second gives 10000 + 0 = 10000. The joined bytes pass `IsEmf`, and `EmfReader` draws them.

If the first of those chunks is missing, the walk meets the second one with nothing collected. Then 1808 + 0 is not 10000, `EmbeddedEmf` returns an empty vector, and `OpenWmf` returns the plain `WmfReader`. A file cut off in the middle of a chunk record ends the same way, because the walk stops at a record that is longer than the rest of the file.

The natural size needs a rule of its own. A placeable header states the size at which the author wants the picture, and `WmfReader` already honours it when the frame is valid. With 1440 units per inch and a frame of 7200 by 3600 units from the origin, `toPoints` is 0.05 and the box is 360 by 180 points. That must hold whichever drawing is used, because the choice of drawing should not change the size the header asks for. So `WmfReader` has to remember whether it used the frame, and `HasFrame` reports it.

Without a usable placeable frame, the WMF size comes from the extent that the scan of its records finds. That extent can be smaller than the picture, for example when there is an empty margin. Stretching the enhanced metafile into that shape could distort it, so here the embedded metafile's own size counts. For such files a caller of `Natural` can therefore see a different size than today, and this is intended.

Failure has two stages. `EmfReader` can refuse the data when it is constructed, probably for an unusable size, and then `OpenWmf` returns the WMF reader alone. It can also fail while rendering, when the conversion does not succeed, and then `EnhancedWmfReader::Render` draws the WMF records into the same requested size. In this second case a file without a placeable frame keeps the natural size of the enhanced metafile, so the plain drawing may be slightly stretched. I accept that, because the alternative is to convert the drawing before anyone asks for it. Only `PictureError` is caught, so a `std::bad_alloc` still reaches the caller.

I construct the `WmfReader` first in every case. A WMF that libwmf rejects today is therefore still rejected with the same error, even if it holds a good enhanced metafile. This costs a scan that is not strictly needed, but the reader is needed for the frame and for the fallback anyway. It also means that `CheckRecordSize` runs before the walk starts.

`CheckRecordSize` and the walk both need to know where the WMF header begins, and at present the 22 and the 18 are plain numbers there. I move that knowledge into `WmfHeaderOffset` and two size constants, one of which the length test in the constructor shares. The values stay the same, so the "file too short" test and the maximum record test accept and refuse exactly what they do now.

A test should build a small WMF whose records draw one colour and whose embedded metafile draws another, and check which colour `Render` gives. It should do so for a single chunk, for two chunks, and for two chunks with the first one missing. It should also pin `Natural` with and without a placeable frame, and that a WMF without any chunks keeps its size and pixels. The fuzz target calls `Natural` and `Render` on a `Metafile`, so it reaches the new path without any change, although a seed file with embedded chunks would help it to get there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/QImageBitmap.h"
@@ -31,6 +33,8 @@
 constexpr double kPixelsPerInch = 96.0;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -59,6 +63,71 @@
     const double pixels = std::round(extent);
     if (!(pixels >= 1) || pixels > Bitmap32::kMaxSide) throw PictureError("metafile of unusable size");
     return static_cast<int>(pixels);
+}
+
+uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Where the WMF's own header starts: behind the placeable header when the file has one.
+size_t WmfHeaderOffset(std::span<const uint8_t> wmf) {
+    return Le32(wmf, 0) == kPlaceableKey ? kPlaceableHeaderSize : 0;
+}
+
+// A WMF can carry the enhanced metafile it was made from, cut into chunks that each travel in a
+// comment escape record. These are the values that mark such a record ...
+constexpr uint16_t kEndRecord = 0x0000;
+constexpr uint16_t kEscapeRecord = 0x0626;
+constexpr uint16_t kCommentEscape = 0x000F;
+constexpr uint32_t kChunkIdentifier = 0x43464D57;  // "WMFC"
+constexpr uint32_t kChunkType = 1;
+constexpr uint32_t kChunkVersion = 0x00010000;
+// ... and the byte offsets in it; the record's size, in 16-bit words, comes first.
+constexpr size_t kRecordFunctionAt = 4;
+constexpr size_t kRecordPrefixSize = 6;
+constexpr size_t kEscapeNumberAt = 6;
+constexpr size_t kChunkIdentifierAt = 10;
+constexpr size_t kChunkTypeAt = 14;
+constexpr size_t kChunkVersionAt = 18;
+constexpr size_t kChunkSizeAt = 32;
+constexpr size_t kChunkRemainingAt = 36;
+constexpr size_t kChunkTotalAt = 40;
+constexpr size_t kChunkDataAt = 44;
+
+struct EmfChunk {
+    std::span<const uint8_t> Data;
+    uint32_t Remaining = 0;  // bytes in the chunks after this one
+    uint32_t Total = 0;      // bytes of the whole enhanced metafile
+};
+
+// The chunk in a WMF record; nothing for any other record.
+std::optional<EmfChunk> EmfChunkOf(std::span<const uint8_t> record) {
+    if (record.size() < kChunkDataAt) return std::nullopt;
+    if (Le16(record, kRecordFunctionAt) != kEscapeRecord || Le16(record, kEscapeNumberAt) != kCommentEscape)
+        return std::nullopt;
+    if (Le32(record, kChunkIdentifierAt) != kChunkIdentifier || Le32(record, kChunkTypeAt) != kChunkType ||
+        Le32(record, kChunkVersionAt) != kChunkVersion)
+        return std::nullopt;
+    const uint32_t size = Le32(record, kChunkSizeAt);
+    if (size > record.size() - kChunkDataAt) return std::nullopt;
+    return EmfChunk{record.subspan(kChunkDataAt, size), Le32(record, kChunkRemainingAt), Le32(record, kChunkTotalAt)};
+}
+
+// The enhanced metafile inside a WMF, its chunks joined; empty when there is none or a part is missing.
+std::vector<uint8_t> EmbeddedEmf(std::span<const uint8_t> wmf) {
+    std::vector<uint8_t> emf;
+    size_t at = WmfHeaderOffset(wmf) + kWmfHeaderSize;
+    while (at + kRecordPrefixSize <= wmf.size()) {
+        const uint64_t recordSize = uint64_t{Le32(wmf, at)} * 2;
+        if (recordSize < kRecordPrefixSize || recordSize > wmf.size() - at) break;
+        const std::span<const uint8_t> record = wmf.subspan(at, static_cast<size_t>(recordSize));
+        if (Le16(record, kRecordFunctionAt) == kEndRecord) break;
+        at += record.size();
+        const std::optional<EmfChunk> chunk = EmfChunkOf(record);
+        if (!chunk) continue;
+        emf.insert(emf.end(), chunk->Data.begin(), chunk->Data.end());
+        if (uint64_t{emf.size()} + chunk->Remaining != chunk->Total) break;
+        if (chunk->Remaining == 0) return IsEmf(emf) ? emf : std::vector<uint8_t>{};
+    }
+    return {};
 }
 
 // WMF converted to SVG by libwmf's SVG device (its raster device leaves ellipses unfilled), over
@@ -80,12 +149,15 @@
             const double toPoints = 72.0 / frame.Inch;
             bbox_.TL = {static_cast<float>(frame.Left * toPoints), static_cast<float>(frame.Top * toPoints)};
             bbox_.BR = {static_cast<float>(frame.Right * toPoints), static_cast<float>(frame.Bottom * toPoints)};
+            framed_ = true;
         }
         unsigned int w = 0, h = 0;
         if (wmf_display_size(api_, &w, &h, kPixelsPerInch, kPixelsPerInch) != wmf_E_None)
             throw PictureError("WMF: no picture size");
         natural_ = {SideFromExtent(w), SideFromExtent(h)};
     }
+    // The size comes from the frame of a placeable header, not from the drawing's extent.
+    bool HasFrame() const { return framed_; }
     PictureSize Natural() const override { return natural_; }
 
     Bitmap32 Render(PictureSize size) override {
@@ -111,8 +183,8 @@
     // libwmf allocates its record buffer by the header's largest record before reading any: a
     // record larger than the whole file is damage (or a bomb), refused before libwmf sees it.
     static void CheckRecordSize(std::span<const uint8_t> bytes) {
-        const size_t header = Le32(bytes, 0) == kPlaceableKey ? 22 : 0;
-        if (bytes.size() < header + 18) throw PictureError("WMF: file too short");
+        const size_t header = WmfHeaderOffset(bytes);
+        if (bytes.size() < header + kWmfHeaderSize) throw PictureError("WMF: file too short");
         const uint32_t maxRecordWords = Le32(bytes, header + 12);
         if (maxRecordWords > bytes.size() / 2) throw PictureError("WMF: damaged header (a record larger than the file)");
     }
@@ -130,6 +202,7 @@
     std::vector<uint8_t> bytes_;
     Api api_;
     wmfD_Rect bbox_{};
+    bool framed_ = false;
     PictureSize natural_;
 };
 
@@ -178,11 +251,49 @@
     PictureSize natural_;
 };
 
+// A WMF that carries an enhanced metafile: that one is drawn, and the WMF's own records only when
+// it cannot be converted.
+class EnhancedWmfReader final : public Metafile::Reader {
+public:
+    EnhancedWmfReader(std::unique_ptr<WmfReader> wmf, std::unique_ptr<EmfReader> emf)
+        : wmf_(std::move(wmf)), emf_(std::move(emf)) {}
+
+    // A placeable header says how large the picture is meant to be, whichever drawing is used;
+    // without one the enhanced metafile knows its size better than the extent of the WMF's records.
+    PictureSize Natural() const override { return wmf_->HasFrame() ? wmf_->Natural() : emf_->Natural(); }
+
+    Bitmap32 Render(PictureSize size) override {
+        try {
+            return emf_->Render(size);
+        } catch (const PictureError&) {
+            return wmf_->Render(size);
+        }
+    }
+
+private:
+    std::unique_ptr<WmfReader> wmf_;
+    std::unique_ptr<EmfReader> emf_;
+};
+
+// The reader for a WMF, with the enhanced metafile inside it when there is a usable one.
+std::unique_ptr<Metafile::Reader> OpenWmf(std::span<const uint8_t> bytes) {
+    auto wmf = std::make_unique<WmfReader>(bytes);
+    const std::vector<uint8_t> embedded = EmbeddedEmf(bytes);
+    if (embedded.empty()) return wmf;
+    std::unique_ptr<EmfReader> emf;
+    try {
+        emf = std::make_unique<EmfReader>(embedded);
+    } catch (const PictureError&) {
+        return wmf;
+    }
+    return std::make_unique<EnhancedWmfReader>(std::move(wmf), std::move(emf));
+}
+
 }  // namespace
 
 Metafile::Metafile(std::span<const uint8_t> bytes) {
     if (IsEmf(bytes)) reader_ = std::make_unique<EmfReader>(bytes);
-    else if (bytes.size() >= 18) reader_ = std::make_unique<WmfReader>(bytes);
+    else if (bytes.size() >= kWmfHeaderSize) reader_ = OpenWmf(bytes);
     else throw PictureError("not a Windows metafile");
 }
 
